TryParseNumber misjudges numbers outside the range of a double when their exponent sign does not match their size. A number with hundreds of digits and a small negative exponent is accepted as 0, while a tiny fraction written without an exponent is rejected. Numbers too large must be invalid and numbers too small must read as 0, however they are written, so that a valid 0 can be trusted.

When std::from_chars reports result_out_of_range, it does not say in which direction the value left the range. TryParseNumber settles this with negativeExponent, a flag set only when the text has a '-' after its E. That works for "1E400" and "1E-400", but the exponent is only half of the magnitude. The other half is where the first non-zero digit stands relative to the decimal comma, and the flag ignores it.

Both directions can go wrong. Take a 1 followed by 400 zeros and then "E-5", which is 1E395. The flag is true, so the present lines treat the overflow as an underflow, set value to 0 and accept the text. Now take "0," followed by 400 zeros and a 1, which is 1E-401. There is no exponent, so the flag is false and the number is rejected as an overflow. ParseNumber returns 0 for invalid text, so it gives 0 for both inputs before and after the change. The difference shows in TryParseNumber, whose purpose is to tell a valid 0 from invalid text. The schedule check branches on that result.

An out-of-range non-zero number is either far above 1 or far below it, so the question reduces to whether it is below 1. I can answer that from plain, which already holds the digits, the '.' and the exponent without the number's sign. The decimal exponent of the first non-zero digit plus the written exponent is negative exactly when the number is below 1. For the first example the digit's exponent is 400 and the written one is -5, so the text is now rejected. For the second the digit's exponent is -401 and the written one is 0, so it now reads as 0. Doing this in a small helper, called only on the range error, keeps the scanning loop free of extra counters, and negativeExponent is no longer needed. Checking whether value came back as 0 or infinity is no alternative, because the standard leaves value unmodified on this error.

The written exponent can itself be too long for an integer. In that case its sign does decide, since no realistic run of digits can offset it. I also compare the exponent with the negated digit position instead of adding the two, because an exponent close to the std::int64_t maximum would overflow the sum. A mantissa of zeros has no non-zero digit. It should not produce a range error, but the helper counts it as below 1, so it would still read as 0.

Tests should pin both long inputs, each with the opposite outcome from today, and a tiny fraction with a small positive exponent, such as "0," with 400 zeros, a 1 and "E10", which must read as 0. "1E400" must stay invalid and "1E-400" must stay a valid 0. An exponent of some thirty digits with either sign is worth a case too. The later check against kFloatOverflow stays as it is, because it handles values that fit a double but not a float.

@@ -29,6 +29,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether an unsigned number written with digits, at most one '.' and an optional exponent is
+// below 1. For a number out of double's range this tells underflow from overflow.
+bool isBelowOne(std::string_view plain) {
+    const std::string_view mantissa = plain.substr(0, plain.find('e'));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true; // zero
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    // The decimal exponent of the first non-zero digit: 2 in "0123.4", -3 in "0.001".
+    const std::int64_t leading = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) -
+                                 (first < point ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (mantissa.size() < plain.size()) {
+        const char* const written = plain.data() + mantissa.size() + 1;
+        const auto result = std::from_chars(written, plain.data() + plain.size(), exponent);
+        // No run of digits makes up for an exponent this long, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) return *written == '-';
+    }
+    // Compared rather than added: the sum could overflow.
+    return exponent < -leading;
 }
 
 // A cursor over date text: blanks may stand before every number and separator.
@@ -190,13 +211,11 @@
     }
     // A lone sign or comma has no digits and is rejected.
     if (digitCount == 0) return false;
-    bool negativeExponent = false;
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         plain += 'e';
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            if (negativeExponent) plain += '-';
+            if (text[pos] == '-') plain += '-';
             ++pos;
         }
         int exponentDigits = 0;
@@ -212,10 +231,11 @@
     double value = 0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (result.ptr != plain.data() + plain.size()) return false;
-    // Only the exponent's sign tells overflow from underflow: "1E400" fails, "1E-400" reads as 0.
+    // from_chars does not tell overflow from underflow: "1E400" fails, "1E-400" reads as 0. The
+    // digits count as well as the exponent: 1 with 400 zeros and "E-5" is still an overflow.
     if (result.ec == std::errc::result_out_of_range) {
-        if (!negativeExponent) return false; // overflow
-        value = 0;                           // underflow: the value is as good as 0
+        if (!isBelowOne(plain)) return false; // overflow
+        value = 0;                            // underflow: the value is as good as 0
     } else if (result.ec != std::errc()) {
         return false;
     }
